Build in the Dealer animator assembles the parameters and all seven layers in one long function body. To change the sign arm or the mouth, a maintainer has to read past everything else. The parameter names that transitions test, such as "L_Arm(L)" and "Facial(N)", are typed again at each use, so a slip in one of them still compiles. Please restructure the code so that each layer can be read and changed separately, and so that each tested name is spelled in one place. The resulting controller must stay identical: same parameters, states, transitions, events, weights and layer order.

Build does three jobs in a single body today. It fills the parameter list through the reference p, it declares a local variable for each of the seven layers, and it copies those locals into c->layers at the very end. The layers do not depend on each other, yet they share one scope. Someone who only wants to change the mouth has to make sure that nothing above it matters.

The second problem is the strings. "L_Arm(L)" is written once where the parameter is declared and three more times in the arm's transitions. "Facial(N)", "In_Start" and "Out_Start" are each written once as a parameter and once in a condition. The emotion names are assembled from "Emotion_" and the number in two separate loops. The compiler accepts any text in these positions, so a misspelled one would give a condition on a parameter that is never declared. Such a condition probably just never holds, which would look like an arm or a mouth that refuses to move.

The third point is smaller. Build calls Gestures() twice, once for the triggers and once for the states and transitions. Both calls give the same content, but the two loops have to agree for a gesture to work, and it is clearer if they visibly walk the same list. Building that list once in Build and passing it by const reference to both users states this directly.

I therefore give the parameters and each layer a function of their own in the anonymous namespace. BaseLayer takes the gestures because it makes a state out of each of them, while the other layers need no argument. Build is left with what concerns the whole controller, namely making the object, filling in the parameters and putting the layers in order. The header declares Build and Register, and both keep their signatures, so callers are not touched.

One alternative is to describe every layer in a table and have one generic loop turn it into states and transitions, as already happens for the gestures. I decide against it because the layers differ too much. The eyes have one state and no transitions, the emotions and the mouth are generated by a loop, and the arm is a small state machine with timed events. A table that covers all of these would only restate AnimatorLayer, which is already plain data.

For the names I use constants only for the four fixed parameters that a condition tests: kInStart, kOutStart, kArm and kFacial. "Sub(N)", "Hand(N)" and "Bell(N)" stay as literals in the parameter list, because no transition in the controller compares them. The numbered emotion names come from EmotionName instead, which both the trigger loop and the emotion layer call. The texts themselves have to stay exactly as they are, since Dealer uses them too.

The transitions also deserve a better form. A literal such as {"Raise", "Up", {}, true} makes the reader remember that the last field is atEnd and that the braces before it are an empty condition list. All transitions here are of just two kinds: either one condition and no waiting, or no condition and a wait for the clip's end. Two helpers, When and AtEnd, cover both. IsSet and Equals build the conditions in the same manner as the existing OnTrigger.

Take the arm in its Down state with "L_Arm(L)" set to 2. At present the matching entry is the literal from "Down" to "Raise" with mode Equals, parameter "L_Arm(L)" and threshold 2, and atEnd is false. When("Down", "Raise", Equals(kArm, 2)) yields a Transition with the same six values. The difference shows with a typo: a wrong letter inside the quoted name compiles today, whereas a wrong letter in kArm stops the build.

The mouth gives a second example. For i equal to 1, the loop now produces a transition from any state to "Mouth_1" with an Equals condition on "Facial(N)" and a threshold of 1. When("", name, Equals(kFacial, static_cast<float>(i))) gives exactly that. The empty source string still means any state, so I keep it as an explicit argument instead of hiding it in a third helper.

The order of the transitions within a layer needs care. In the arm, the move from "Raise" to "Lower" on the value 3 stands before the move from "Raise" to "Up" at the clip's end. If the animator takes the first transition that matches, which is probable, swapping them could matter when both become possible in the same update. I keep all five arm transitions in their present sequence, and the four states as well, together with the comment on why the raised sign is written again each second.

The order of the layers matters even more, because Dealer addresses some of them by index. Today the list of locals in c->layers decides it, while the numbers in the comments from 0 to 6 merely repeat it. With separate functions those numbers would sit far from the list they describe, so I drop them from the layer comments. The explanation of the indices stays next to the assignment in Build, which remains the only place where the order is set.

The way the new functions return their results holds no surprise. AnimatorLayer, Transition and Condition are plain aggregates, so the braced returns fill their fields in declaration order just as the present literals do. Each function returns by value, and the initializer list for c->layers copies its elements into the vector, as it already does with the locals. This happens when the controller is built, so the cost of a few extra strings does not matter.

The opening comment needs a correction too, because it says that Build adds the walks and the overlay layers itself. It should say that each layer has its own function and that Build puts them together. The remark about names made in the same way as in Dealer::Emotion moves to EmotionName, where the name is now made.

A test should pin down the built data and not the helpers, which are internal. It can check that the layers are named Base, EyeWide, EyeLid, Emotion, Bell, Arm and Facial in that order, and that every condition names a declared parameter. It can also check the five arm transitions field by field, and that Emotion holds "Rest" plus one state for each number up to kEmotionCount. All of these hold for the present controller, so the same test can run before and after the restructuring and show that the result is the same.

@@ -1,8 +1,9 @@
 /*
  * Describes the whole controller as data, which the animator runs and Dealer steers through
  * parameters and layer weights. Gestures is the one list from which Build derives a trigger, a
- * state and two transitions for each body clip, so a new gesture needs a single entry there. Build
- * then adds the walks and the overlay layers, and Register publishes the result under kName.
+ * state and two transitions for each body clip, so a new gesture needs a single entry there. Each
+ * layer is made by a function of its own; Build puts them in order beside the parameters, and
+ * Register publishes the result under kName.
  * Parameter, state and event names are plain strings shared with Dealer, and the order of the
  * layers matters because Dealer addresses some of them by index.
  */
@@ -16,6 +17,13 @@
 namespace DealerAnimator {
 
 namespace {
+
+// The fixed parameters that transitions test, spelled once for their declaration and for the
+// conditions. Dealer uses the same texts, so they must not be changed here alone.
+constexpr const char* kInStart = "In_Start";
+constexpr const char* kOutStart = "Out_Start";
+constexpr const char* kArm = "L_Arm(L)";
+constexpr const char* kFacial = "Facial(N)";
 
 // A base-layer clip played by a trigger of the same name, returning to Idle at its end.
 struct Gesture {
@@ -102,29 +110,51 @@
     return {ConditionMode::Trigger, std::move(name), 0};
 }
 
-} // namespace
-
-std::shared_ptr<const AnimatorController> Build() {
-    auto c = std::make_shared<AnimatorController>();
-    auto& p = c->parameters;
-    for (const Gesture& g : Gestures())
+Condition IsSet(std::string name) {
+    return {ConditionMode::If, std::move(name), 0};
+}
+
+Condition Equals(std::string name, float value) {
+    return {ConditionMode::Equals, std::move(name), value};
+}
+
+// Taken as soon as the condition holds, without waiting for the clip's end.
+Transition When(std::string from, std::string to, Condition condition) {
+    return {std::move(from), std::move(to), {std::move(condition)}, false};
+}
+
+// Taken at the end of the clip, without any condition.
+Transition AtEnd(std::string from, std::string to) {
+    return {std::move(from), std::move(to), {}, true};
+}
+
+// Names the trigger, the state and the frame of an emotion. The name is put together in the same
+// way as in Dealer::Emotion, which fires these triggers.
+std::string EmotionName(int i) {
+    return "Emotion_" + std::to_string(i);
+}
+
+std::vector<ParameterDef> Parameters(const std::vector<Gesture>& gestures) {
+    std::vector<ParameterDef> p;
+    for (const Gesture& g : gestures)
         p.push_back({g.name, ParameterType::Trigger, 0});
-    // The names are put together in the same way as in Dealer::Emotion, which fires these
-    // triggers.
     for (int i = 1; i <= kEmotionCount; ++i)
-        p.push_back({"Emotion_" + std::to_string(i), ParameterType::Trigger, 0});
-    p.push_back({"In_Start", ParameterType::Bool, 0});
-    p.push_back({"Out_Start", ParameterType::Bool, 0});
+        p.push_back({EmotionName(i), ParameterType::Trigger, 0});
+    p.push_back({kInStart, ParameterType::Bool, 0});
+    p.push_back({kOutStart, ParameterType::Bool, 0});
     // Starts at 0, which matches no arm transition, so the sign stays down until Dealer writes 2.
     // The sign then appears at the end of the 0.4 s raise. Writing 3 lowers the arm even halfway
     // through raising, and the sign goes after 0.3 s.
-    p.push_back({"L_Arm(L)", ParameterType::Int, 0});
+    p.push_back({kArm, ParameterType::Int, 0});
     p.push_back({"Sub(N)", ParameterType::Int, 0});
     p.push_back({"Hand(N)", ParameterType::Float, 0});
-    p.push_back({"Facial(N)", ParameterType::Float, 0});
+    p.push_back({kFacial, ParameterType::Float, 0});
     p.push_back({"Bell(N)", ParameterType::Float, 0});
-
-    // 0: the body's poses.
+    return p;
+}
+
+// The body's poses: the idle loop, the gestures and the walks.
+AnimatorLayer BaseLayer(const std::vector<Gesture>& gestures) {
     AnimatorLayer base;
     base.name = "Base";
     base.defaultState = "Idle";
@@ -134,7 +164,7 @@
     idle.framesPerSecond = 2;
     idle.loop = true;
     base.states.push_back(idle);
-    for (const Gesture& g : Gestures()) {
+    for (const Gesture& g : gestures) {
         AnimationClip clip;
         clip.name = g.name;
         clip.frames = g.frames;
@@ -143,8 +173,8 @@
         base.states.push_back(clip);
         // An empty source means any state, so a new trigger can cut off a gesture that is still
         // running. The second transition has no condition and waits for the clip's end.
-        base.transitions.push_back({"", g.name, {OnTrigger(g.name)}, false});
-        base.transitions.push_back({g.name, "Idle", {}, true});
+        base.transitions.push_back(When("", g.name, OnTrigger(g.name)));
+        base.transitions.push_back(AtEnd(g.name, "Idle"));
     }
     // The shift change: the walks in and out; the incoming one greets ("Change") at its end.
     AnimationClip in;
@@ -162,60 +192,88 @@
     base.states.push_back(out);
     // The walks start on bools, which stay set until cleared, unlike the triggers of the gestures;
     // step 2 of the walk's events does the clearing.
-    base.transitions.push_back({"", "In", {{ConditionMode::If, "In_Start", 0}}, false});
-    base.transitions.push_back({"", "Out", {{ConditionMode::If, "Out_Start", 0}}, false});
-    base.transitions.push_back({"In", "Idle", {}, true});
-    base.transitions.push_back({"Out", "Idle", {}, true});
-
-    // 1 and 2: the eyes, weighted by the eye's pitch.
-    AnimatorLayer eyeWide{"EyeWide", 0, "Wide", {Still("Wide", "EyeWide")}, {}};
-    AnimatorLayer eyeLid{"EyeLid", 0.8f, "Lid", {Still("Lid", "EyeLid")}, {}};
-
-    // 3: the emotions, shown while the layer's weight is up.
+    base.transitions.push_back(When("", "In", IsSet(kInStart)));
+    base.transitions.push_back(When("", "Out", IsSet(kOutStart)));
+    base.transitions.push_back(AtEnd("In", "Idle"));
+    base.transitions.push_back(AtEnd("Out", "Idle"));
+    return base;
+}
+
+// The eyes take two layers, weighted by the eye's pitch.
+AnimatorLayer EyeWideLayer() {
+    return {"EyeWide", 0, "Wide", {Still("Wide", "EyeWide")}, {}};
+}
+
+AnimatorLayer EyeLidLayer() {
+    return {"EyeLid", 0.8f, "Lid", {Still("Lid", "EyeLid")}, {}};
+}
+
+// The emotions, shown while the layer's weight is up.
+AnimatorLayer EmotionLayer() {
     AnimatorLayer emotion{"Emotion", 0, "Rest", {Empty("Rest", 1, true)}, {}};
     for (int i = 1; i <= kEmotionCount; ++i) {
-        const std::string name = "Emotion_" + std::to_string(i);
+        const std::string name = EmotionName(i);
         emotion.states.push_back(Still(name, name));
-        emotion.transitions.push_back({"", name, {OnTrigger(name)}, false});
+        emotion.transitions.push_back(When("", name, OnTrigger(name)));
     }
-
-    // 4: the bell's ring, its weight drawn for each bell.
+    return emotion;
+}
+
+// The bell's ring, its weight drawn for each bell.
+AnimatorLayer BellLayer() {
     AnimationClip ring;
     ring.name = "Ring";
     ring.frames = {"BellWave_0", "BellWave_1"};
     ring.framesPerSecond = 6;
     ring.loop = true;
     // Ring is the only state and loops without end; PlayAni changes just the layer's weight.
-    AnimatorLayer bell{"Bell", 1, "Ring", {ring}, {}};
-
-    // 5: the left arm that holds the shout sign up (2) or puts it down (3).
-    AnimatorLayer arm{"Arm",
-                      1,
-                      "Down",
-                      {Empty("Down", 1, true), Empty("Raise", 0.4f, false, {Ev(0.4f, "OnEventDouble", 1)}),
-                       // Held up, the sign is written again each second: a later shout shows.
-                       Empty("Up", 1, true, {Ev(0, "OnEventDouble", 1)}),
-                       Empty("Lower", 0.3f, false, {Ev(0.3f, "OnEventDouble", 0)})},
-                      {{"Down", "Raise", {{ConditionMode::Equals, "L_Arm(L)", 2}}, false},
-                       {"Raise", "Lower", {{ConditionMode::Equals, "L_Arm(L)", 3}}, false},
-                       {"Raise", "Up", {}, true},
-                       {"Up", "Lower", {{ConditionMode::Equals, "L_Arm(L)", 3}}, false},
-                       {"Lower", "Down", {}, true}}};
-
-    // 6: the mouth, by the facial value the clips set.
+    return {"Bell", 1, "Ring", {ring}, {}};
+}
+
+// The left arm that holds the shout sign up (2) or puts it down (3).
+AnimatorLayer ArmLayer() {
+    AnimatorLayer arm{"Arm", 1, "Down", {}, {}};
+    arm.states = {
+        Empty("Down", 1, true),
+        Empty("Raise", 0.4f, false, {Ev(0.4f, "OnEventDouble", 1)}),
+        // Held up, the sign is written again each second: a later shout shows.
+        Empty("Up", 1, true, {Ev(0, "OnEventDouble", 1)}),
+        Empty("Lower", 0.3f, false, {Ev(0.3f, "OnEventDouble", 0)}),
+    };
+    arm.transitions = {
+        When("Down", "Raise", Equals(kArm, 2)),
+        When("Raise", "Lower", Equals(kArm, 3)),
+        AtEnd("Raise", "Up"),
+        When("Up", "Lower", Equals(kArm, 3)),
+        AtEnd("Lower", "Down"),
+    };
+    return arm;
+}
+
+// The mouth, by the facial value the clips set.
+AnimatorLayer FacialLayer() {
     AnimatorLayer face{"Facial", 1, "Mouth_0", {}, {}};
     // Only the values 0, 1 and 2 have a mouth. The comparison is for equality, so any other value
     // matches no transition and the mouth stays as it was.
     for (int i = 0; i < 3; ++i) {
         const std::string name = "Mouth_" + std::to_string(i);
         face.states.push_back(Still(name, name));
-        face.transitions.push_back(
-            {"", name, {{ConditionMode::Equals, "Facial(N)", static_cast<float>(i)}}, false});
+        face.transitions.push_back(When("", name, Equals(kFacial, static_cast<float>(i))));
     }
-
+    return face;
+}
+
+} // namespace
+
+std::shared_ptr<const AnimatorController> Build() {
+    // One list serves both, so that each gesture's trigger and state come from the same entry.
+    const std::vector<Gesture> gestures = Gestures();
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = Parameters(gestures);
     // The order fixes the indices Dealer relies on: 0 for the walks, 1 and 2 for the eyes, 4 for
     // the bell. A layer inserted before these would shift them.
-    c->layers = {base, eyeWide, eyeLid, emotion, bell, arm, face};
+    c->layers = {BaseLayer(gestures), EyeWideLayer(), EyeLidLayer(), EmotionLayer(),
+                 BellLayer(),         ArmLayer(),     FacialLayer()};
     return c;
 }
 
